The byte search takes the number of bytes to search as an argument of its own, and bytes past that length must never count towards a hit. Today every `findText` test passes exactly the size of the store, so a search that ignored the argument and used the store's own length would still pass. Please cover searches that end before the store does: in the fixed cases, around block edges, in the number and size of the reads, and in the random comparison with the reference. The existing checks must stay as they are.

`findText` receives a `romLength` next to the store, and its contract says that bytes past `romLength` never match. It also says that nothing is found when `windowStart` is greater than `romLength - 1`. The store has a `length()` of its own, so the two numbers can differ. The tests should show that the search obeys the one the caller gives.

At present they cannot show it. The table loop calls both `findText` and `windowScan` with `store.length()`, and the random test builds its ROM with exactly `length` bytes and then searches `length` bytes. In both places the searched length and the store's size are the same number. An implementation that read `rom.length()` instead of its argument would give identical answers.

The existing cases about zero bytes past the end are related, but they test something weaker. There the store has run out, and `readAt` fills in zeros. When the length is shorter than the store, the bytes past it are real data, and they may be exactly the letters that complete a text. A wrong bound then gives a plausible false hit, not only one on padding.

The table is the natural place for the small edge cases, because each row already runs through the search and the reference. I give `Case` one more member, an optional length placed last, with `std::nullopt` as its default. The existing rows then keep their meaning without being touched, since a row without the value falls back to `store.length()` through `value_or`. A separate table would need its own loop and its own copy of the reference check, so I prefer the extra member.

The rows on `abc` show the difference best. Its bytes are 10 41 42 43 41 42 43 20, and the text 41 42 43 searched from position 3 stands at 5 and ends on position 7. The present loop always passes 8 for this ROM, so the answer is 5 whether or not the argument is respected. With a length of 7 the hit at 5 must remain, and with a length of 6 the result must be `std::nullopt`, although position 7 really holds 43.

The 16-bit form needs its own pair of rows, because the last letter lies further from the first. In 00 58 99 59 00 the text 58 59 begins at 2 and ends at 4. A length of 4 therefore keeps the hit, while a length of 3 removes it. A bound calculated with step 1 would take position 3 for the end of the text and accept the shorter length by mistake.

The start rule also has to follow the given length. In 41 41 41 a search for 41 from position 2 finds 2 when all three bytes are searched, because 2 lies before the last byte. With a length of 2 the start is the last searched byte, so nothing may be found even though the byte matches. Lengths of 1 and 0 follow from the same rule, and I include both, since subtracting from such a small length is where a bound calculation goes wrong most easily.

`windowScan` can serve as the yardstick for all of this without any change. It compares its start with `romLength - 1`, leaves the window once a position exceeds `romLength`, and rejects a candidate whose later letter would lie past it. I still run it on each new row, because the random comparison depends on the reference being right for short lengths too.

Small ROMs never reach a second block, so the table says nothing about the carry from one block to the next. I add a test that plants a four-letter text near the edge at `kScanBlockBytes` and tries each length from the first letter's position up to one byte past the last letter. The hit must appear exactly when the length reaches the last letter. One of the positions is `block - 3 * step`, where the last letter falls on the block's last byte in both modes.

That test searches from position 1 and again from the text's own first position. The second start matters because, when the length equals `at`, the start rule ends the search at once, while longer lengths are decided by where the text ends. Both starts must give the same answer for each length, so one expected value serves for the two.

A correct result does not yet prove that the search stops reading in time. It could read the whole file and discard late hits, which would waste work on a large store. `CountingStore` already counts reads and bytes, so I use a store of three blocks filled with 41 and a length of one block plus 5000. By the contract of `scanBlocks`, which reads up to the last candidate plus the span, this should take two reads, reported at positions 1 and `1 + block`. For the total of bytes I allow three letters of overlap per read, because a candidate at the end of a block needs that many further bytes.

In that store the only 42 stands directly after the last searched byte, and the text is 41 41 41 42. The bounded search must find nothing. With a length one greater, the text ends on the 42 and begins at `romLength + 1 - 3 * step`, so a second call confirms that the first result came from the bound and not from a badly planted text. I check the counters before this second call, since it adds reads of its own.

In the random test I let half of the stores go on past `length` by 1 to 12 bytes from the same alphabet. The longest text has 6 letters, which span 11 bytes when they stand two apart, so 12 extra bytes leave room for a whole text after the length. The calls already pass `length`, so the comparison itself stays as it is. The accepted difference at the last byte still holds too, because the reference stops by `romLength` and not by the size of the store. The two comments about the start speak of the ROM's end and of ROMs of one or two bytes, which would no longer be accurate, so they have to speak of the searched length.

The extra draws change the random sequence, so the individual rounds differ from those of today. The ranges for the length, the alphabet, the text and the start stay the same. The number of skipped rounds depends only on very short lengths, and hits within the length should stay about as common as before, so I expect the guards on both counts to hold with room to spare. The fixed rows and the block tests do not depend on chance, and they are what pins down the exact bound.

@@ -4,6 +4,8 @@
  * mode the bytes of the text stand two apart with anything between them. The block tests plant a
  * text around block and page edges and use CountingStore to check the number, size and alignment
  * of the reads. The random test accepts a single difference from the reference, at the last byte.
+ * The search covers only the first romLength bytes, and some tests use a store that goes on past
+ * them: a text that needs one of those later bytes is no hit.
  * FindInBlock tests the inner search on its own, with 0-based offsets.
  */
 #include "search/scan.h"
@@ -34,10 +36,13 @@
   const char* name;
   Bytes rom;
   Bytes text;
-  // The first position that may be a hit. The search runs only if it lies before the last byte.
+  // The first position that may be a hit. The search runs only if it lies before the last byte
+  // searched.
   Position windowStart;
   bool sixteenBit;
   std::optional<Position> hit;
+  // How many bytes from the front are searched; without a value, the whole ROM.
+  std::optional<std::int64_t> romLength = std::nullopt;
 };
 
 TEST(FindText, HitsOfTheEdgeCases) {
@@ -66,13 +71,29 @@
       {"start past the end ends at once", {0x41, 0x41, 0x41}, {0x41}, 9, false, std::nullopt},
       {"no hit before the start", abc, {0x10}, 2, false, std::nullopt},
       {"a one-byte ROM", {0x41}, {0x41}, 1, false, std::nullopt},
+      // From here on the ROM goes on past the searched length, given last.
+      {"short length: the text ends on its last byte", abc, {0x41, 0x42, 0x43}, 3, false, 5, 7},
+      {"short length: the text ends one past it", abc, {0x41, 0x42, 0x43}, 3, false, std::nullopt, 6},
+      {"short length: an earlier hit stays", abc, {0x41, 0x42}, 1, false, 2, 5},
+      {"short length, 16-bit: the text ends on its last byte", {0x00, 0x58, 0x99, 0x59, 0x00}, {0x58, 0x59}, 1, true,
+       2, 4},
+      {"short length, 16-bit: the text ends one past it", {0x00, 0x58, 0x99, 0x59, 0x00}, {0x58, 0x59}, 1, true,
+       std::nullopt, 3},
+      {"short length: one byte on its last byte", {0x00, 0x00, 0x41, 0x41}, {0x41}, 1, false, 3, 3},
+      {"short length: one byte just past it", {0x00, 0x00, 0x41, 0x41}, {0x41}, 1, false, std::nullopt, 2},
+      // Here the zero byte is really in the ROM, not just read past its end.
+      {"short length: a real zero byte past it", {0x41, 0x41, 0x00}, {0x41, 0x00}, 1, false, std::nullopt, 2},
+      {"short length: start at its last byte", {0x41, 0x41, 0x41}, {0x41}, 2, false, std::nullopt, 2},
+      {"a length of one byte", {0x41, 0x41}, {0x41}, 1, false, std::nullopt, 1},
+      {"a length of nothing", {0x41, 0x41}, {0x41}, 1, false, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     MemoryStore store(c.rom);
-    EXPECT_EQ(findText(store, c.text, c.windowStart, c.sixteenBit, store.length()), c.hit) << c.name;
+    const std::int64_t romLength = c.romLength.value_or(store.length());
+    EXPECT_EQ(findText(store, c.text, c.windowStart, c.sixteenBit, romLength), c.hit) << c.name;
     // The reference must pass the same cases, or the random comparison further down would rest on
     // a wrong yardstick.
-    EXPECT_EQ(windowScan(store, c.text, c.windowStart, c.sixteenBit, store.length()), c.hit)
+    EXPECT_EQ(windowScan(store, c.text, c.windowStart, c.sixteenBit, romLength), c.hit)
         << c.name << " (reference)";
   }
 }
@@ -117,6 +138,55 @@
     EXPECT_EQ(reached, (std::vector<Position>{1, 1 + block, 1 + 2 * block, 1 + 3 * block}));
     EXPECT_EQ(store.unalignedBuffers, 0);
     EXPECT_EQ(store.unalignedOffsets, 0);
+  }
+}
+
+// The given length ends the search, even where the store goes on and holds the
+// rest of the text.
+TEST(FindText, StopsAtTheGivenLengthAroundBlockEdges) {
+  const auto block = static_cast<Position>(kScanBlockBytes);
+  for (bool sixteenBit : {false, true}) {
+    const Position step = sixteenBit ? 2 : 1;
+    // At block - 3 * step the last letter falls on the block's last byte.
+    for (Position at : {block - 3 * step, block - 1, block, block + 1}) {
+      Bytes rom(kScanBlockBytes * 2, 0x00);
+      const Bytes text = {0x41, 0x42, 0x43, 0x44};
+      for (std::size_t k = 0; k < text.size(); ++k)
+        rom[static_cast<std::size_t>(at - 1 + static_cast<Position>(k) * step)] = text[k];
+      MemoryStore store(rom);
+      const Position last = at + 3 * step;
+      // From a length that holds only the first letter to one that goes a byte past the last.
+      for (Position romLength = at; romLength <= last + 1; ++romLength) {
+        std::optional<Position> expected;
+        if (romLength >= last) expected = at;
+        for (Position start : {Position{1}, at}) {
+          EXPECT_EQ(findText(store, text, start, sixteenBit, romLength), expected)
+              << "start " << start << " at " << at << " length " << romLength << " 16-bit " << sixteenBit;
+        }
+      }
+    }
+  }
+}
+
+TEST(FindText, ReadsNoBlockPastTheGivenLength) {
+  const auto block = static_cast<Position>(kScanBlockBytes);
+  const Position romLength = block + 5000;
+  for (bool sixteenBit : {false, true}) {
+    const Position step = sixteenBit ? 2 : 1;
+    Bytes rom(kScanBlockBytes * 3, 0x41);
+    // The only 42 stands right after the last byte to be searched.
+    rom[static_cast<std::size_t>(romLength)] = 0x42;
+    CountingStore store(rom);
+    const Bytes text = {0x41, 0x41, 0x41, 0x42};
+    std::vector<Position> reached;
+    auto hit = findText(store, text, 1, sixteenBit, romLength, [&](Position p) { reached.push_back(p); });
+    EXPECT_EQ(hit, std::nullopt);
+    // One full block and 5000 bytes; the rest of the store is left alone.
+    EXPECT_EQ(store.reads, 2);
+    EXPECT_LE(store.bytesRead, romLength + store.reads * 3 * step);
+    EXPECT_EQ(reached, (std::vector<Position>{1, 1 + block}));
+    // One byte more takes in the 42, so only the length kept the text from being found.
+    EXPECT_EQ(findText(store, text, 1, sixteenBit, romLength + 1), romLength + 1 - 3 * step);
   }
 }
 
@@ -190,7 +260,10 @@
       // For large alphabets the cast wraps: k = 192 gives 0x100, which is 00 again.
       return static_cast<std::uint8_t>(k == 0 ? 0x00 : 0x40 + k);
     };
-    Bytes rom(static_cast<std::size_t>(length));
+    // Half of the stores go on past the searched length. The longest text spans 11 bytes in 16-bit
+    // steps, so up to 12 more bytes leave room for a whole text that must not be found.
+    const std::int64_t spare = uniform(0, 1) == 1 ? uniform(1, 12) : 0;
+    Bytes rom(static_cast<std::size_t>(length + spare));
     for (auto& b : rom) b = symbol();
     Bytes text(static_cast<std::size_t>(uniform(0, 6)));
     for (auto& b : text) b = symbol();
@@ -205,9 +278,10 @@
       }
     }
     const bool sixteenBit = round % 2 == 1;
-    // One start in four lies within two of the ROM's end, where the stop rules matter.
+    // At least one start in four lies within two of the last byte searched, where the stop rules
+    // matter.
     const Position windowStart = uniform(0, 3) == 0 ? uniform(length - 2, length + 2) : uniform(1, length + 1);
-    // For ROMs of one or two bytes, length - 2 is below 1, which is not a position.
+    // For lengths of one or two bytes, length - 2 is below 1, which is not a position.
     if (windowStart < 1) continue;
     MemoryStore store(rom);
     auto fast = findText(store, text, windowStart, sixteenBit, length);
